The test of the queued scene button's glow processes events, grabs the panel and works out a pixel position in two different ways: once while the scene is queued, and again after it no longer is. Both halves should take their picture and read colours beside a button in the same way, so the before and after checks stay comparable. What the test checks must not change.

The test looks at the panel twice. While scene 2 is queued, it calls `processEvents`, grabs the panel into `shot` and reads colours through `colourNear`, which takes a button number and an offset from the button's centre. After `stopSequencer` and the click on scene 3, it repeats the event processing and the grab into a second image, `after`. It then ignores `colourNear` and maps points by hand from the top left corner of buttons 2 and 7. The cause is that `shot` is a `const` picture taken once, and `colourNear` can only read from that picture.

The two halves therefore describe the same spot in two coordinate systems. The last check uses `QPoint(16, -4)` from the corner, and a comment has to explain that this is the place 4 pixels above the top edge where the glow was found earlier. If someone adjusts the offset or the way of grabbing in one half, the other can silently drift. The final check would then compare two background pixels at a place where no glow was ever shown, and it would pass without proving anything.

I make `shot` an ordinary `QImage` and add a local lambda, `takePicture`, that processes waiting events and grabs the whole panel into it. `colourNear` already captures by reference, so it reads whichever picture was taken last and its body stays as it is. Passing the image to `colourNear` as a parameter would also work, but every existing call would have to change for the sake of one later picture. Moving the helpers into the fixture class would spread them further than one test needs. Overwriting the first picture should be safe, because the colour comparisons made while the scene is queued are finished by the time the second one is taken.

The position must come out the same. At present the last check reads button 2 at (16, -4) from its corner. With the offset (0, -20), `colourNear` starts from half the width and half the height, which is (16, 16) for a button of 32 by 32, and arrives at (16, -4) again. The same arithmetic holds for button 7, so the same two pixels are compared. `takePicture` has to run after the click on scene 3, otherwise `colourNear` would still see the glowing button and the check would fail, which is at least a loud failure.

I keep the final comparison at that single point and do not extend it to the sides of the button. Scene 3 is current at that moment, and its button probably sits directly to the right of button 2, so whether a current button leaves that gap plain would have to be checked first. The test should go on pinning down that the place above button 2 matches the place above button 7 once nothing is queued, with the same failure message.

@@ -261,15 +261,20 @@
     startSequencer();
     QTest::mouseClick(sceneButton(2), Qt::LeftButton);
     ASSERT_EQ(sceneButton(2)->look(), SceneLook::Pending);
-    // Waiting events are worked off first, so that the picture taken next shows the looks after
-    // the click.
-    QApplication::processEvents();
-
-    // The whole panel is grabbed, since the glow lies outside the button's own rectangle and would
-    // be missing from a picture of the button alone.
-    const QImage shot = panel->grab().toImage();
-    // Reads the colour at an offset from the centre of a button. The buttons measure 32 by 32, so
-    // an offset of 16 reaches the edge and {-14, 0} lies 2 pixels inside the left one.
+
+    QImage shot;  // the latest picture of the panel
+    auto takePicture = [&] {
+        // Waiting events are worked off first, so that the picture shows the looks after the
+        // latest click.
+        QApplication::processEvents();
+        // The whole panel is grabbed, since the glow lies outside the button's own rectangle and
+        // would be missing from a picture of the button alone.
+        shot = panel->grab().toImage();
+    };
+    // Reads the colour in the latest picture at an offset from the centre of a button. The buttons
+    // measure 32 by 32, so an offset of 16 reaches the edge and {-14, 0} lies 2 pixels inside the
+    // left one.
+    takePicture();
     auto colourNear = [&](int number, QPoint offset) {
         SceneButton* b = sceneButton(number);
         return shot.pixelColor(b->mapTo(panel.get(), QPoint(b->width() / 2, b->height() / 2) + offset));
@@ -300,15 +305,12 @@
 
     stopSequencer();
     QTest::mouseClick(sceneButton(3), Qt::LeftButton);  // stopped: scene 3 loads, nothing is queued
-    QApplication::processEvents();
-    const QImage after = panel->grab().toImage();
-    SceneButton* two = sceneButton(2);
-    SceneButton* seven = sceneButton(7);
+    takePicture();
     // The point is 4 pixels above the middle of the button's top edge, the first of the places
     // where the glow was found before. Button 7 at the same point again gives the plain
     // background.
-    EXPECT_EQ(after.pixelColor(two->mapTo(panel.get(), QPoint(16, -4))),
-              after.pixelColor(seven->mapTo(panel.get(), QPoint(16, -4))))
+    const QPoint above(0, -16 - 4);
+    EXPECT_EQ(colourNear(2, above), colourNear(7, above))
         << "the glow stayed after the scene was no longer queued";
 }
 
